The paged reading in the substring search tests only goes down a result. A grid also scrolls back up, and nothing here compares those rows with the pass over the table, so a page that loses, repeats or reorders rows on the way up would go unnoticed.

Please have the paged comparison also cover scrolling up from the last row. It should include a search with a single match, and a row written by an older program, before and after the next opening. Also cover scrolling up after the engine has changed tag words while the result is open.

idsByPages claims to read rows as a grid does, but it opens the query, counts the rows and then calls RowsAfter until a page comes back empty. That is only the downward half of what a grid does. TDbDataset also declares RowsBefore, which returns the rows above a given row id, and the paged helper never calls it.

This matters more for a search answered from an index than for a plain pass. The downward and upward reads probably become different statements with opposite orderings, and the index has to supply the right candidates to both. If the upward one dropped a row at a page boundary, or returned a page in reverse, the present loop would still collect the right ids through RowsAfter and the test would pass.

The smallest useful step is to let idsByPages go down and then come back up on the same open query. Anything that already compares its result with the reference then gains the upward check without a change of its own. I prefer this to a separate upward helper that each test must remember to call, because forgetting that call would recreate the gap.

The upward walk needs a starting row id. A huge sentinel would work if RowsBefore is a simple comparison, but a grid never asks that question. It asks for the rows above one it already holds. So the downward walk returns both the ids and the row id of the last row, and the upward walk starts there. RowsBefore excludes the row it is given, so the expected result is the downward ids without their last element.

Page size deserves some thought. The downward walk keeps its limit of 100, and the upward walk uses 70, so the page boundaries usually fall between different rows. Take a result of 250 rows whose ids run from 1 to 250. Going down, the pages hold 100, 100 and 50 rows. Going up from row 250, the pages hold ids 180 to 249, 110 to 179, 40 to 109, and finally 1 to 39. Put together in front of each other, they give 1 to 249, which is what withoutLast yields. Under the present lines only the first three pages are ever read.

The order inside a page is settled by RowBlock, which is documented as rows read in storage order. An upward page is therefore ascending like any other, its first row id is the next starting point, and its ids go in front of those already collected. A block returned in descending order would make the comparison fail, which is what I want.

A faulty RowsBefore could also keep returning the same page, and then the loop would never end. The upward walk therefore reports a failure and stops when a page does not begin above the row it was asked about. Row ids then fall strictly from page to page, so the walk ends. The downward loop has no such guard today, and I leave its behaviour as it is, since only its location changes.

Two small results are worth pinning. When a search finds nothing, there is no last row, so idsByPages skips the upward walk and returns an empty list. When it finds one row, as with NEWWORD, the downward walk gives 5001 and the page above it must be empty. Today that search is only walked with idsFrom, so I add the paged read beside it, using the same statement for both.

The OLDERWORD search is the other single match I want to read by pages. Its row comes from a connection that knows nothing of the index, and at that point the pending table holds 2 entries. The row is thus found by a different route than after the next opening, when it has probably been indexed. Reading it by pages in both states checks that the count and the two paging directions agree with id 9001 each time.

There is one more situation a single read cannot show: the result is open, the user has scrolled down, a document changes, and the user scrolls up. The dataset's contract says that rows are read as they are now, without moving the current row. The new test sets the first two documents to TAX and BANK through changeBoth, opens a search for TAX, walks down, and then swaps the two values. Before the swap the result contains the first document and not the second, and afterwards it is the other way round. If the upward read used candidates kept from the opening, it would still return the first document and the comparison would fail.

In that test the expected rows come from the Pass database after the swap, so the index never judges itself. I also assert that the reference differs before and after the swap, because otherwise a write that did nothing would let the test pass without proving anything. Only the first two documents change, and the generated rows very probably contain later matches, so the last row of the downward walk stays a valid place to start from. The swap goes through the engine's own tables, as changeBoth already provides, because that is the write that happens while a window has its result open.

I considered covering RowsFrom as well, since a grid may jump to a position. Its declaration does not say whether positions count from zero, and a test should not settle that by guessing. The upward walk rests only on documented behaviour: rows before a row id, in storage order, as they are now. Moving the id extraction into idsOfPage keeps both directions reading a page the same way, and its division by the number of rows is safe because both loops call it only for a page that is not empty.

@@ -114,23 +114,64 @@
         return idsOf(query);
     }
 
-    // The rows as a grid reads them: counted, then page after page.
+    // What a walk down a result found: the IDs, and the row id of the last row if there is one.
+    struct Walk {
+        std::vector<int> ids;
+        std::optional<std::int64_t> last;
+    };
+
+    // The IDs of a page that has rows.
+    static std::vector<int> idsOfPage(const RowBlock& page) {
+        std::vector<int> ids;
+        const std::size_t width = page.values.size() / page.rowids.size();
+        for (std::size_t row = 0; row < page.rowids.size(); ++row)
+            ids.push_back(static_cast<int>(std::get<std::int64_t>(page.values[row * width])));
+        return ids;
+    }
+
+    static Walk walkDown(TDbQuery& query) {
+        Walk walk;
+        for (RowBlock page; !(page = query.RowsAfter(walk.last, 100)).rowids.empty();) {
+            walk.last = page.rowids.back();
+            const std::vector<int> ids = idsOfPage(page);
+            walk.ids.insert(walk.ids.end(), ids.begin(), ids.end());
+        }
+        return walk;
+    }
+
+    // The IDs above a row, read upwards in pages of another size than the walk down has.
+    static std::vector<int> idsAbove(TDbQuery& query, std::int64_t rowid) {
+        std::vector<int> ids;
+        for (RowBlock page; !(page = query.RowsBefore(rowid, 70)).rowids.empty();) {
+            if (page.rowids.front() >= rowid) {
+                ADD_FAILURE() << "the page above row " << rowid << " does not begin above it";
+                break;
+            }
+            rowid = page.rowids.front();
+            const std::vector<int> above = idsOfPage(page);
+            ids.insert(ids.begin(), above.begin(), above.end());
+        }
+        return ids;
+    }
+
+    static std::vector<int> withoutLast(std::vector<int> ids) {
+        ids.pop_back();
+        return ids;
+    }
+
+    // The rows as a grid reads them: counted, then page after page down to the last row, and
+    // back up from there.
     static std::vector<int> idsByPages(const QString& alias, const char* statement) {
         TDbQuery query;
         query.SetDatabaseName(alias);
         query.SQL().Add(QString::fromUtf8(statement));
         query.Open();
         const std::int64_t count = query.RecordCount();
-        std::vector<int> ids;
-        std::optional<std::int64_t> last;
-        for (RowBlock page; !(page = query.RowsAfter(last, 100)).rowids.empty();) {
-            last = page.rowids.back();
-            const std::size_t width = page.values.size() / page.rowids.size();
-            for (std::size_t row = 0; row < page.rowids.size(); ++row)
-                ids.push_back(static_cast<int>(std::get<std::int64_t>(page.values[row * width])));
-        }
-        EXPECT_EQ(count, static_cast<std::int64_t>(ids.size()));
-        return ids;
+        const Walk down = walkDown(query);
+        EXPECT_EQ(count, static_cast<std::int64_t>(down.ids.size()));
+        if (down.last)
+            EXPECT_EQ(idsAbove(query, *down.last), withoutLast(down.ids));
+        return down.ids;
     }
 
     // Every statement, on the store and on the reference, walked and read as a grid reads; a search
@@ -188,8 +229,9 @@
             table.Delete();
     });
     expectSameRowsAsThePass();
-    EXPECT_EQ(idsFrom("Main", "SELECT * FROM Documents WHERE Tag_Words LIKE '%NEWWORD%'"),
-              std::vector<int>{5001});
+    const char* added = "SELECT * FROM Documents WHERE Tag_Words LIKE '%NEWWORD%'";
+    EXPECT_EQ(idsFrom("Main", added), std::vector<int>{5001});
+    EXPECT_EQ(idsByPages("Main", added), std::vector<int>{5001});
 }
 
 TEST_F(SubstringSearchTest, FindsRowsThatAnotherProgramWroteBeforeAndAfterTheNextOpening) {
@@ -210,6 +252,35 @@
               "0");
 }
 
+// A grid that was scrolled down keeps its result open while a document is edited.
+TEST_F(SubstringSearchTest, ScrollingBackUpReadsTheRowsAsTheLastWriteLeftThem) {
+    const auto tagFirstRows = [this](const char* first, const char* second) {
+        changeBoth([&](TDbTable& table) {
+            table.First();
+            for (const char* tags : {first, second}) {
+                table.Edit();
+                table.FieldByName("Tag_Words").SetAsString(tags);
+                table.Post();
+                table.Next();
+            }
+        });
+    };
+    const char* statement = "SELECT * FROM Documents WHERE Tag_Words LIKE '%TAX%'";
+    tagFirstRows("TAX", "BANK");
+    TDbQuery query;
+    query.SetDatabaseName("Main");
+    query.SQL().Add(statement);
+    query.Open();
+    const Walk down = walkDown(query);
+    ASSERT_TRUE(down.last);
+    ASSERT_EQ(down.ids, idsFrom("Pass", statement));
+
+    tagFirstRows("BANK", "TAX");
+    const std::vector<int> expected = idsFrom("Pass", statement);
+    ASSERT_NE(expected, down.ids);
+    EXPECT_EQ(idsAbove(query, *down.last), withoutLast(expected));
+}
+
 // An older Quillox writes rows as plain statements, with the schema untrusted: the index's
 // triggers must work there, where a trigger that wrote the FTS5 table would be refused.
 TEST_F(SubstringSearchTest, AProgramThatKnowsNothingOfTheIndexStillWritesRows) {
@@ -223,10 +294,12 @@
                             "SELECT count(*) FROM \"Documents.Tag_Words.substrings.pending\""),
               "2");
     const char* older = "SELECT * FROM Documents WHERE Tag_Words LIKE '%OLDERWORD%'";
+    EXPECT_EQ(idsByPages("Main", older), std::vector<int>{9001});
     EXPECT_EQ(idsFrom("Main", older), std::vector<int>{9001});
     dm_.DataModuleDestroy();
     dm_.DataModuleCreate();
     EXPECT_EQ(idsFrom("Main", older), std::vector<int>{9001});
+    EXPECT_EQ(idsByPages("Main", older), std::vector<int>{9001});
 }
 
 // A store of an earlier version, without the index, that the user may only read.
